The recovery of claims left behind is harder to read than it needs to be. The lookup in the Sent folder nests its search, header fetch and exact Message-ID check several levels deep around a mutable flag. The loop in `recover_claims` mixes deciding whether one draft's claim can be settled with reporting what came of it, and `recover_claim` spells out the same error check for three store writes. Please simplify these paths so that each step reads on its own. Outcomes, errors, the order of server commands and the logout behaviour must stay as they are.

This code decides whether a message is sent a second time, so a reader has to be able to check it quickly. At the moment three separate concerns are written in ways that hide their rules: the lookup in Sent, the settling of one claim, and the report to the due-work tick. Nothing here gives a wrong answer today. The need is for a structure in which each rule has one obvious place.

The lookup is the worst of the three. After the folders are listed, `in_sent_folder` sets `found` to false, enters a block if `sent` is not empty, opens the folder, searches, enters another block if there are hits, fetches headers, and loops over them to set `found`. To learn what false means, I have to trace every level: no Sent folder, no search hits, or hits whose Message-ID differs. These are three ordinary answers, and early returns state them better than a flag does.

I therefore want the part that works on one folder to be a function of its own, `folder_holds`, which takes the connection, a path and the Message-ID. It opens the folder, searches, returns false for an empty hit list, and otherwise asks whether any fetched header carries the exact id. `in_sent_folder` keeps what concerns the session and the account: connecting, listing, picking the Sent path, and logging out.

The logout needs care. Today a failed open, search or header fetch returns before `logout()` is reached, and the connection is simply destroyed. An empty `sent` path skips the folder work but still reaches `logout()`. I keep both: a missing folder gives `Result<bool>(false)` and goes on to the logout, while an error from `folder_holds` is returned before it. Logging out on every path would look tidier, but after a timed-out step it would add another server step to a session that is already in trouble, and that is a change of behaviour nobody asks for here.

The exact comparison has to survive as well. The server's header search matches within the text, so a hit is only a candidate. Suppose the wanted id is `msg-1` and the search returns two messages whose ids are `msg-10` and `msg-1`. The present loop rejects the first, sets `found` to true on the second, and answers true. With `std::any_of` the first header fails the predicate, the second passes, and the answer is again true. If the only hit is `msg-10`, both forms answer false.

One small difference follows from `std::any_of`: it stops at the first match, whereas the present loop goes on parsing the remaining headers. Since `found` is never set back to false, the later headers can't alter the answer. All the headers have also been fetched by then, so the commands sent to the server are the same. The only saving is some local parsing, which is not the reason for doing it.

In `recover_claims` the loop body has five separate reasons to `continue`. Four of them mean that the claim can't or needn't be settled now: the draft is being sent by this process, its slot is unavailable, its claim is unreadable or gone, or settling fails. The fifth, `Recovered::Released`, is different, because there the claim was settled and there is just nothing to tell the front end. Written as a flat run of identical statements, that distinction is easy to miss.

I move the first four into `settle_if_left`, which returns an optional `Recovered`: none when nothing was settled, otherwise the outcome. The loop is then left with reporting. It skips none and `Released`, sets `done.changed` for the other two outcomes, and lists the draft in `done.failed` for `Returned`. Returning a `Result` instead would suggest that the caller should act on the error, yet the present loop deliberately passes over such failures, so an optional describes the contract more honestly.

The holds are the edge case in that move. The in-process hold and the slot must both be in place while the claim is read again and while `recover_claim` runs. Inside `settle_if_left` they are locals declared in the same order as before, so they cover both steps and are let go in the same order on every return. What changes is that they are let go just before `done` is updated instead of just after. `done` belongs to the caller of the tick and is not guarded by either hold, so the report doesn't depend on them.

For `recover_claim`, the same shape appears three times: write to the store, return the error if the write failed, otherwise return a fixed outcome. The `Result` type is `tl::expected`, whose `map` does precisely this, turning a successful void result into a value and carrying an error through untouched. I considered a small local helper taking the write's result and the outcome, but it would only restate `map` under another name. The write is still made before any outcome is answered.

Take draft 12 with a claim that has no `rfc_id`. Today `release_draft_claim` runs, `Recovered::Released` comes back, and the loop continues without touching `done`. Afterwards `settle_if_left` yields `Released` and the loop skips it, so `done` is equally untouched. If the claim has an `rfc_id` that isn't found in Sent, `return_unsent_draft` runs with `kMaybeSent`, the outcome is `Returned`, `done.changed` becomes true, and draft 12 is added to `done.failed` with that same text, both before and after.

As for what else has to move, the new function names `ImapConnection` and `RemoteHeader`, so I include `imap/connection.h` directly, and `std::any_of` needs `<algorithm>`. The signatures of `recover_claim`, `recover_claims` and `in_sent_folder` stay put. That matters because the sending code settles a claim through `recover_claim` itself, and the scheduled work passes on the error of `recover_claims`. Both new functions sit in the unnamed namespace, so nothing outside gains a name to rely on.

Tests for this should pin the behaviour, not the structure. The useful cases for the lookup are a near-match id alone, a near match followed by the exact id, no Sent folder, and a failing search that comes back as an error and not as false. For the tick, I would check that a released claim leaves `done` unchanged, that a returned one is listed once, and that a draft already held in `sending_drafts` is passed over while the next claim in the list is still settled.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
+#include "imap/connection.h"
 #include "imap/wire_command.h"
 #include "parse/parse.h"
 #include "services/held.h"
@@ -26,6 +28,22 @@
 // The random part of the claimer's name, in bytes.
 constexpr std::size_t kClaimerBytes = 4;
 
+// Whether the folder at `path` holds a message with this Message-ID (byte for byte).
+Result<bool> folder_holds(ImapConnection& conn, std::string_view path, std::string_view rfc_id) {
+  auto status = conn.open_folder(path);
+  if (!status) return fail(status.error());
+  // The server's search matches within the header's text: each hit is checked exactly.
+  auto uids = conn.search_uids(imap::SearchCriteria::header("Message-ID", rfc_id));
+  if (!uids) return fail(uids.error());
+  if (uids->empty()) return false;
+  auto headers = conn.headers_for_uids(*uids);
+  if (!headers) return fail(headers.error());
+  return std::any_of(headers->begin(), headers->end(), [&](const RemoteHeader& h) {
+    const auto id = parse::parse_headers(h.header).message_id;
+    return id && *id == rfc_id;
+  });
+}
+
 // Whether the server may have the message: looked for in Sent, any failure read as "not known".
 bool found_in_sent(const Services& s, std::int64_t account_id, std::string_view rfc_id) {
   auto account = store::account(s.store, account_id);
@@ -34,6 +52,22 @@
   if (!secret) return false;
   auto found = in_sent_folder(s, *account, *secret, rfc_id);
   return found && *found;
+}
+
+// Settles the draft's claim if its program has gone; none when the claim is not left behind, is
+// gone by now, or can't be settled yet.
+std::optional<Recovered> settle_if_left(const Services& s, std::int64_t draft_id) {
+  // Sending here now, or in another program that still runs: not left behind.
+  const std::optional<HeldIds::Hold> held = s.sending_drafts.hold(draft_id);
+  if (!held) return std::nullopt;
+  auto slot = hold_slot(s, draft_id);
+  if (!slot || !*slot) return std::nullopt;
+  // Read again under the slot: the send may have ended between the list and the slot.
+  auto claim = store::draft_claim(s.store, draft_id);
+  if (!claim || !*claim) return std::nullopt;
+  auto recovered = recover_claim(s, **claim);
+  if (!recovered) return std::nullopt;
+  return *recovered;
 }
 
 }  // namespace
@@ -55,33 +89,20 @@
 Result<Recovered> recover_claim(const Services& s, const store::DraftClaim& claim) {
   if (!claim.rfc_id) {
     // It ended before the hand-over: nothing reached the server.
-    if (auto released = store::release_draft_claim(s.store, claim.draft_id); !released) return fail(released.error());
-    return Recovered::Released;
+    return store::release_draft_claim(s.store, claim.draft_id).map([] { return Recovered::Released; });
   }
   if (found_in_sent(s, claim.account_id, *claim.rfc_id)) {
-    if (auto marked = store::mark_draft_sent(s.store, claim.draft_id); !marked) return fail(marked.error());
-    return Recovered::Sent;
+    return store::mark_draft_sent(s.store, claim.draft_id).map([] { return Recovered::Sent; });
   }
-  if (auto returned = store::return_unsent_draft(s.store, claim.draft_id, kMaybeSent); !returned)
-    return fail(returned.error());
-  return Recovered::Returned;
+  return store::return_unsent_draft(s.store, claim.draft_id, kMaybeSent).map([] { return Recovered::Returned; });
 }
 
 Result<void> recover_claims(const Services& s, later::DueDone& done) {
   auto claims = store::draft_claims(s.store);
   if (!claims) return fail(claims.error());
   for (const store::DraftClaim& listed : *claims) {
-    // Sending here now, or in another program that still runs: not left behind.
-    const std::optional<HeldIds::Hold> held = s.sending_drafts.hold(listed.draft_id);
-    if (!held) continue;
-    auto slot = hold_slot(s, listed.draft_id);
-    if (!slot || !*slot) continue;
-    // Read again under the slot: the send may have ended between the list and the slot.
-    auto claim = store::draft_claim(s.store, listed.draft_id);
-    if (!claim || !*claim) continue;
-    auto recovered = recover_claim(s, **claim);
-    if (!recovered) continue;
-    if (*recovered == Recovered::Released) continue;
+    const std::optional<Recovered> recovered = settle_if_left(s, listed.draft_id);
+    if (!recovered || *recovered == Recovered::Released) continue;
     done.changed = true;
     if (*recovered == Recovered::Returned) done.failed.push_back(later::DueFailed{listed.draft_id, std::string(kMaybeSent)});
   }
@@ -102,22 +123,8 @@
   auto listed = sync::list_folders(*conn, account);
   if (!listed) return fail(listed.error());
   std::string sent = sent_folder_path(*listed);
-  bool found = false;
-  if (!sent.empty()) {
-    auto status = conn->open_folder(sent);
-    if (!status) return fail(status.error());
-    // The server's search matches within the header's text: each hit is checked exactly.
-    auto uids = conn->search_uids(imap::SearchCriteria::header("Message-ID", rfc_id));
-    if (!uids) return fail(uids.error());
-    if (!uids->empty()) {
-      auto headers = conn->headers_for_uids(*uids);
-      if (!headers) return fail(headers.error());
-      for (const auto& h : *headers) {
-        const auto id = parse::parse_headers(h.header).message_id;
-        if (id && *id == rfc_id) found = true;
-      }
-    }
-  }
+  auto found = sent.empty() ? Result<bool>(false) : folder_holds(*conn, sent, rfc_id);
+  if (!found) return fail(found.error());
   std::move(*conn).logout();
   return found;
 }
